An encoding or a store that throws, for instance because memory runs out on a very large frame, has no handler around it in the image writers. The exception leaves the writer's thread and ends the whole program, including other exports running beside this one.

We want such an image to count as a write that failed, like one whose encoder or file system refused it. The pool should stop at that image, and its first failure should give the path and the reason. Running out of memory and system errors should keep their error number. Encodings and stores that report failures by returning them behave as today.

Both halves of writing an image are `std::function` objects called on the writers' threads, and both report failure by value. The encoding returns an `EncodedImage` that may hold a `WriteFailure`, and the store returns an optional `WriteFailure`. The code after each call looks only at that returned value. If the call throws instead, neither the assignment to `image.failure` nor the `if (!failure)` test is reached. The exception leaves the thread's function, and C++ then calls `std::terminate`.

A throw is realistic here. An encoder allocates buffers in proportion to the frame, and several encodings run side by side, so `std::bad_alloc` is the obvious case. OpenCV reports its own failed allocations as a `cv::Exception` with the code `StsNoMem`. The program's own `EncodeImage` probably turns an ordinary refusal by the encoder into a `WriteFailure` already, but I do not want the process to depend on every function passed in being that careful. Batch exports share one process, so one oversized frame would end all of them.

The least intrusive solution is to turn the exception into the value that the calling code already understands, right at the call. I add two small wrappers, `EncodeOrFailure` and `StoreOrFailure`, which return exactly what `m_encode` and `m_store` return. The code that follows each call then needs no change. A single `try` around the whole writer loop would be shorter, but by then the image in hand, its turn to be stored and its charge to the budget would be lost. The other writers could then wait for a turn that never passes.

The placement also matters for the mutex. In `StoreInTurn` the lock is released before the store and taken again after it. With the exception caught inside `StoreOrFailure`, `lock.lock()` always follows, and `Fail` is called with the mutex held, as for any other failed store. For the encoding, a returned failure goes into `image.failure`. It is then reported when that image's turn comes, through the existing `Fail(sequence, std::move(*image.failure))`, so a later image that throws cannot overtake an earlier one.

The reason has to fit into `WriteFailure`, so one helper, `FailureOfException`, rethrows the current exception and sorts it. Out of memory, in either form, becomes `WriteFailureOf(path, ENOMEM)`. A `std::system_error` keeps its number only when the number is not 0 and its category is the generic or the system one. The category check is needed because `std::ios_base::failure` is also a `std::system_error`, and its number 1 is a stream error, not `EPERM`. Anything else takes a fallback: `NoEncoder` for an encoding, since that problem also covers an encoder that refused the frame, and `EIO` for a store. `EIO` is a rough answer for an unknown exception, but a failure in the `Other` category with error number 0 could be shown to a user as a success.

Take an encoding of `a.png` that throws `std::bad_alloc`. Under the present lines, `result` is never initialised and the process ends. Under the new lines, `result` holds a `WriteFailure` with the path `a.png` and the error number `ENOMEM`, and the `get_if` branch moves it into `image.failure`. Now take a store of `b.jpg` that throws a `std::system_error` carrying `ENOSPC` in the generic category. Today that also ends the process, while the new lines give a failure with the number `ENOSPC`, and `m_written` is not incremented for that image.

One limit remains. Building the failure copies the path, which could itself throw if memory were completely exhausted. By then the stack of the failed call has been unwound and its large buffers have probably been freed, so I accept that. A store that throws halfway might also leave a temporary file behind. Cleaning that up belongs to the store function, not to the pool.

Tests should pass in an encode function that throws `std::bad_alloc` for one index. They should check that `Finish` returns, that `FirstFailure` carries that image's path and `ENOMEM`, and that `Written` equals the number of images before it. A second test should do the same with a throwing store. Further cases should cover a `cv::Exception` with another code, which must give `NoEncoder` from an encoding, and a stream failure, which must not be read as error number 1.

@@ -6,7 +6,10 @@
 #include "images/image_writer_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -21,6 +24,51 @@
 // What a frame costs the budget: its pixels.
 std::size_t FrameBytes(const cv::Mat& frame) {
     return std::max<std::size_t>(1, frame.total() * frame.elemSize());
+}
+
+// Why `path` was not written, from the exception being handled: out of memory and the system's
+// errors by their error number, anything else as `otherwise`. Called from a catch block only.
+WriteFailure FailureOfException(const std::string& path, WriteFailure otherwise) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return platform::WriteFailureOf(path, ENOMEM);
+    } catch (const cv::Exception& error) {
+        if (error.code == cv::Error::StsNoMem) {
+            return platform::WriteFailureOf(path, ENOMEM);
+        }
+    } catch (const std::system_error& error) {
+        // Other categories (a stream's, say) have numbers that are not the system's.
+        const std::error_code& code = error.code();
+        if (code.value() != 0 && (code.category() == std::generic_category() ||
+                                  code.category() == std::system_category())) {
+            return platform::WriteFailureOf(path, code.value());
+        }
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return otherwise;
+}
+
+// The two halves of a write, called so that an exception is a failure of that image: on a
+// writer's thread it would end the program.
+EncodedImage EncodeOrFailure(const ImageWriterPool::EncodeFunction& encode,
+                             const std::string& path, const cv::Mat& frame) {
+    try {
+        return encode(path, frame);
+    } catch (...) {
+        return FailureOfException(path, {path, platform::WriteProblem::NoEncoder, 0});
+    }
+}
+
+std::optional<WriteFailure> StoreOrFailure(const ImageWriterPool::StoreFunction& store,
+                                           const std::string& path,
+                                           const std::vector<uchar>& bytes) {
+    try {
+        return store(path, bytes);
+    } catch (...) {
+        return FailureOfException(path, platform::WriteFailureOf(path, EIO));
+    }
 }
 
 }  // namespace
@@ -186,7 +234,7 @@
         // A frame that would not be stored (after a failure or a stop) is not encoded either.
         bool encoded = false;
         if (job.sequence < m_storeLimit) {
-            EncodedImage result = m_encode(image.path, job.frame);
+            EncodedImage result = EncodeOrFailure(m_encode, image.path, job.frame);
             if (WriteFailure* failure = std::get_if<WriteFailure>(&result)) {
                 image.failure = std::move(*failure);
             } else {
@@ -232,7 +280,7 @@
             Fail(sequence, std::move(*image.failure));
         } else {
             lock.unlock();
-            std::optional<WriteFailure> failure = m_store(image.path, image.bytes);
+            std::optional<WriteFailure> failure = StoreOrFailure(m_store, image.path, image.bytes);
             lock.lock();
             if (!failure) {
                 ++m_written;
